When a check fails during the random key run, the test's stdout still points at /dev/null, so Google Test's message and the step number are lost. All the console shows is that the test failed, although the fixed seed exists so that a failing step can be repeated. Failures in that run should be reported on the real stdout with their step, while the engine's echoes and listings stay hidden. A fatal check that fails in the paste test or in the random run should also no longer leave SDL's video subsystem started. The keys pressed and the conditions checked should stay as they are.

The random run points descriptor 1 at /dev/null before its first step and restores it only after the steps lambda has returned. This keeps the echoes and listings of 20000 steps off the console. The checks on both lines sit inside the same lambda, however, so they also run while stdout goes nowhere.

That matters because Google Test's default printer writes a failure to stdout at the moment the check fails, not at the end of the test. The message, the two compared values and the SCOPED_TRACE(step) text are therefore written to /dev/null. Once the descriptor is restored, the printer only adds its line saying that the test failed. A report file, if one is requested, would still hold the message, but somebody running the binary in a terminal sees nothing useful.

Suppose that at step 137 chat_bufferpos is 5 while std::strlen(chat_buffer) is 4. Under the present code the final ASSERT_EQ fails, its message goes to /dev/null, the lambda returns, and the console shows a failed test with no step and no values. With the redirection limited to the key press, the same ASSERT_EQ runs with descriptor 1 back on the real stdout. The console then shows 5 against 4 and the trace with 137, which is what is needed to stop at that step again.

So the redirection should cover the engine call and nothing else. I give the two descriptors to a small class, stdout_mute_t, whose Run flushes, points descriptor 1 at /dev/null, calls what it is given, flushes again and points the descriptor back. Only Key_Message and Press go through it. The first flush keeps text that is already buffered from being swallowed, and the second keeps the engine's buffered text from appearing on the real stdout after the switch back.

I considered keeping the redirection around the whole loop and carrying the failure out as a string to be reported afterwards. That would mean rewriting every ASSERT in the loop as a condition with a hand-made message, and it would lose the values that Google Test formats by itself. Sending the messages to stderr has a similar cost, because it needs a listener for this one test. Narrowing the muted part leaves the checks exactly as they are written.

The price is two flushes and two dup2 calls for each key, so 40000 dup2 calls over the 20000 steps. That is small next to the editing and the searches through the history. Opening /dev/null for each key would add more calls for no gain, so the class opens it once and keeps it, together with the duplicate of stdout, until the test ends.

The lambda exists only so that a failed ASSERT ends the steps and still reaches the restoring code below them. Once Run restores stdout after each key, the one thing left that must happen on every way out is SDL_QuitSubSystem. I put that call into the destructor of sdlvideo_guard_t, and the loop can then stand directly in the test body, where a failed ASSERT simply returns. The paste test has the same weakness in a plainer form: its SDL_QuitSubSystem is the last statement, so a fatal check that fails before it, which setting the clipboard probably has, leaves the subsystem started. The same guard covers it.

The guard must not exist unless the subsystem has started, because SDL counts starts and stops. In the paste test I declare it straight after the ASSERT_EQ on SDL_InitSubSystem, so a failed start returns before there is anything to stop. I do not start SDL in the guard's constructor, since an ASSERT cannot return from a constructor and the result would need a separate query. In the random run the guard comes before the check on the descriptors, because today a failing ASSERT_GE(null_fd, 0) returns with the video still running.

That check also looks at null_fd alone. If dup(1) returned -1, the final dup2 would fail and stdout would stay on /dev/null for the tests that follow. Ready asks for both descriptors, and the test asserts it before the first key. If only one of them could be opened, the destructor calls close on -1, which just returns an error.

No new case is needed, since the tests already exercise both helpers and a passing run should print no more than it does now. The random draws keep their order, because Key_Message and Press are called in the same branches as before, so the seed gives the same sequence of keys. What I still want to confirm by hand is the failing path: making the chat_bufferpos check wrong for a moment should print a message with its step on the console. A comment on the class says that no check belongs inside Run, because a check placed there would vanish in the same way.

@@ -32,6 +32,38 @@
 #include "screen/cl_screen.h"
 
 namespace {
+
+// Stops SDL's video subsystem at the end of the scope, also when a failed ASSERT leaves the test
+// early. Declared only once the subsystem has started.
+struct sdlvideo_guard_t {
+    ~sdlvideo_guard_t() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+};
+
+// Hides what the engine prints during single calls. Google Test reports a failed check on stdout
+// as well, so no check belongs inside Run: its message would be lost.
+class stdout_mute_t {
+    const int stdout_fd = dup(1);
+    const int null_fd = open("/dev/null", O_WRONLY);
+public:
+    stdout_mute_t() = default;
+    stdout_mute_t(const stdout_mute_t &) = delete;
+    ~stdout_mute_t()
+    {
+        close(stdout_fd);
+        close(null_fd);
+    }
+    bool Ready() const { return stdout_fd >= 0 && null_fd >= 0; }
+    template <typename fn_t> void Run(fn_t fn) const
+    {
+        // Text already buffered must reach the real stdout before descriptor 1 points elsewhere,
+        // and what fn leaves in the buffer must go to /dev/null before it points back.
+        std::fflush(stdout);
+        dup2(null_fd, 1);
+        fn();
+        std::fflush(stdout);
+        dup2(stdout_fd, 1);
+    }
+};
 
 // Drives the console's line editor and the chat line by calling Key_Console and Key_Message
 // directly, then checks the global buffers they edit. The fixture guards the engine state, makes a
@@ -245,6 +277,7 @@
     // that call. The offscreen driver lets the clipboard work without a display.
     ASSERT_EQ(setenv("SDL_VIDEODRIVER", "offscreen", 1), 0);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    sdlvideo_guard_t video;
     const struct {
         // A CR LF pair ends up as a semicolon and a space, while a lone CR, a lone LF and a
         // backspace each become one semicolon.
@@ -264,7 +297,6 @@
         EXPECT_STREQ(key_line, c.after);
         EXPECT_EQ(key_linepos, int(std::strlen(c.after)) - 1);
     }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 TEST_F(KeyConsole, TheHistoryKeepsNoQuitAndNoSecret)
@@ -474,15 +506,10 @@
     // line, which the cursor keys must still step through.
     const char *pieces[] = {"\r\n", "\r", "\n", "^1", "^xF0", "\xc3\xa9", "\xe2\x82", "\x80", "abc", ";", "\b"};
     Cvar_Get("rcon_password", "", CVAR_PRIVATE, nullptr);
-    const int stdout_fd = dup(1);          // the echoes and listings go nowhere
-    const int null_fd = open("/dev/null", O_WRONLY);
-    ASSERT_GE(null_fd, 0);
-    // Text already buffered must reach the real stdout before descriptor 1 points elsewhere.
-    std::fflush(stdout);
-    dup2(null_fd, 1);
-    // A failed ASSERT returns from the enclosing function. Inside this lambda it ends only the
-    // steps, so stdout and SDL are still restored below.
-    const auto steps = [&] {
+    sdlvideo_guard_t video;
+    stdout_mute_t mute;                    // the echoes and listings go nowhere
+    ASSERT_TRUE(mute.Ready());
+    // Only the key itself is muted, so a failed check below still shows its message and its step.
     for (int step = 0; step < 20000; step++) {
         SCOPED_TRACE(step);
         // Switching at each step makes the editor meet bytes in one mode that were typed or pasted
@@ -505,9 +532,9 @@
             // Mode 0 makes Enter say the text; with -1 the random text would be taken as a
             // command.
             chat_mode = 0;
-            Key_Message(key, character);
+            mute.Run([&] { Key_Message(key, character); });
         } else {
-            Press(key, character, ctrl, shift);
+            mute.Run([&] { Press(key, character, ctrl, shift); });
         }
         // Lines entered by chance are discarded here, so they never run.
         cmd_text.readcount = cmd_text.cursize = 0;
@@ -522,14 +549,6 @@
         // The chat position must equal the length: this line is edited only at its end.
         ASSERT_EQ(chat_bufferpos, std::strlen(chat_buffer));
     }
-    };
-    steps();
-    // Flushes what is still buffered into /dev/null before descriptor 1 is pointed back.
-    std::fflush(stdout);
-    dup2(stdout_fd, 1);
-    close(stdout_fd);
-    close(null_fd);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 } // namespace
